`ddhost serve` says too little on stderr about its own running. After Ctrl-C or a SIGTERM nothing tells which signal arrived, who sent it, or that an answer is still being finished. The run's length is never told. It is also silent when the descriptor limit stays at 1,024 or lower, about where the data set's journal is kept, and when the token file is still there at the end. Please have it report these on stderr, so that an unexpected stop or a leftover file can be explained. Standard output, the returned answer and the existing error texts stay as they are.

The stop is the weakest spot. The waiter thread calls `signals.await()`, then `server.stop()`, and neither the signal nor the stop is mentioned. `await()` receives the signal number from `sigwait` into a local variable and drops it. Someone who finds the panel gone cannot tell a Ctrl-C from a supervisor's SIGTERM, because the returned JSON only gives the address and says `stopped: true`.

There is also a silent stretch between the signal and the end. `PanelServer::stop()` closes waiting connections, but an answer the module is making is finished and sent first. If that answer takes a while, the person at the terminal sees no reaction to Ctrl-C. One line at that moment, naming the signal and saying that an answer being made is finished first, covers both problems.

To name the sender I need more than `sigwait` gives. `sigwaitinfo` fills a `siginfo_t`, and for a signal sent with `kill` the `si_code` is `SI_USER` and `si_pid` is the sending process. For Ctrl-C the kernel raises the signal, so no process is named. The transport already relies on epoll, so a Linux-capable call is no new restriction. Unlike `sigwait`, `sigwaitinfo` may fail with `EINTR`, so `await()` has to loop on that, otherwise an interrupted wait would stop the server. Any other failure still ends the wait, and the text then says that the wait failed instead of inventing a signal.

The main thread wakes the waiter itself: once `server.run()` returns, it sends SIGTERM through `pthread_kill` so that the join can finish. If the run ended without a signal, a naive message would blame a SIGTERM that nobody outside sent. I could look for `SI_TKILL` in the signal information, but an atomic flag set just before `pthread_kill` states the intent directly. The waiter reads it right after `await()`, and reports a stop only when the run had not ended yet. After a real signal, the later `pthread_kill` changes nothing, since the waiter has already read the flag.

The order inside the waiter matters. The number of waiting connections has to be read before `server.stop()`, because the stop closes them. The message should be written after it: stderr may be a pipe whose reader has stalled, and a blocked write must not delay the stop. The main thread joins the waiter before it goes on, so the stop line still appears before the line about the run's length and before the function returns.

The run's length goes by the `clock` that the server's other waits use, read before the waiter starts and again as soon as `run()` returns. I report it whether `served` is true or false. In the false case the exception only says that the server could not serve on its address, and the length helps tell a server that failed at once from one that ended later. The exception text stays as it is, since callers or tests probably match it.

Take a SIGTERM from process 812 that arrives after 3725 seconds with three connections waiting. Today stderr gets nothing from this part of the code, and the JSON is returned. With the change stderr gets "ddhost: stopping on SIGTERM from process 812; connections waiting: 3; an answer being made is finished first", and then "ddhost: the server ran for 1 h 2 min 5 s". The JSON is the same. For Ctrl-C after 42 seconds with no connection waiting, the first line says "stopping on SIGINT; connections waiting: 0" with the same ending, and the second gives "42 s".

At the start, the result of `raiseDescriptorLimit()` is thrown away. It returns the soft limit in force afterwards, and the comment above the call says that 1,024 would end the accepting long before the transport's own limit. Where the hard limit is itself 1,024, as it may be in a container, the raise achieves nothing and nobody learns it. A warning when the value is at most 1024 fits that comment: 1024 warns, 1025 or 4096 stays silent. I do not compare with the transport's own limit, because how it derives its cap from the descriptors would still have to be checked.

The journal branch warns when no journal can be kept, yet says nothing in the ordinary case. After a crash, the path is what a person needs to find the file. I print it in the matching `else`. This happens before the server is bound, so the sentence is worded as what holds while the panel is served. When `moduleFile` is empty nothing is printed, as now.

`TokenFile` calls `removeTokenFile` in its destructor, and that function leaves a file which no longer holds this server's token. That is right, but the person is left with a file and no explanation. Checking existence afterwards with the `std::error_code` overload avoids a throw from the filesystem query inside a destructor. The check cannot tell a replaced file from a failed deletion, so the warning names both possibilities. It changes nothing about which file is removed.

Two threads may now write to stderr, so I build each message as one string and insert it once, which keeps the pieces of a line from mixing with other output. The "ddhost: " prefix, and "warning: " where something is amiss, match the messages already there. I leave stdout alone because scripts probably read the address and the answer from it. I considered a verbosity option, but these are a few lines per run, and an option would need a new member in `ServeOptions`.

A test should start the command, send SIGTERM from a known process, and expect its id in the stop line, the length line after it, and the same JSON as before. Another should replace the token file while the server runs and expect both the warning and the untouched file. A run that ends by itself should give no "stopping on" line. With a hard descriptor limit of 1024 the warning should appear, and with a higher one it should not.

@@ -4,9 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/held_file.h"
@@ -43,16 +49,46 @@
     ServingSignals(const ServingSignals&) = delete;
     ServingSignals& operator=(const ServingSignals&) = delete;
 
+    // What ended a wait: the signal (negative: the wait failed) and the
+    // process that sent it (0: none named, as for Ctrl-C).
+    struct Stop {
+        int signal;
+        pid_t sender;
+    };
+
     // Waits for SIGINT or SIGTERM.
-    void await() const {
+    Stop await() const {
+        siginfo_t info{};
         int signal = 0;
-        sigwait(&stops_, &signal);
+        do {
+            signal = sigwaitinfo(&stops_, &info);
+        } while (signal < 0 && errno == EINTR);
+        return {signal, signal > 0 && info.si_code == SI_USER ? info.si_pid : 0};
     }
 
 private:
     sigset_t stops_;
     sigset_t mask_;
 };
+
+// A line on stderr, inserted whole: more than one thread tells something.
+void tellOnStderr(const std::string& text) { std::cerr << "ddhost: " + text + "\n"; }
+
+// What stopped the server, as a person reads it.
+std::string stopReason(const ServingSignals::Stop& stop) {
+    if (stop.signal < 0) return "a failed wait for signals";
+    const std::string name = stop.signal == SIGINT ? "SIGINT" : "SIGTERM";
+    return stop.sender > 0 ? name + " from process " + std::to_string(stop.sender) : name;
+}
+
+// A time in whole seconds: "42 s", "1 h 2 min 5 s".
+std::string lasted(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +97,11 @@
     // Connections waiting for their requests each hold a descriptor: the
     // usual soft limit of 1,024 would end the accepting long before the
     // transport's own limit.
-    raiseDescriptorLimit();
+    constexpr std::size_t kUsualDescriptors = 1024;
+    const std::size_t descriptors = raiseDescriptorLimit();
+    if (descriptors <= kUsualDescriptors)
+        tellOnStderr("warning: the limit of open descriptors is " + std::to_string(descriptors) +
+                     " and could not be raised further: fewer clients can wait at a time");
     // The one clock every wait of the server goes by.
     const Clock& clock = Clock::steady();
     CodeWait codeWait(&clock);
@@ -73,6 +113,9 @@
         if (gate.journal.empty())
             std::cerr << "ddhost: warning: no journal of the data set is kept (neither XDG_STATE_HOME nor HOME is set)"
                       << std::endl;
+        else
+            tellOnStderr("while the panel is served, the data set's journal is kept at " +
+                         std::filesystem::path(gate.journal).string());
     }
     const std::string token = options.noToken ? std::string() : newToken();
     if (options.noToken)
@@ -91,7 +134,12 @@
         const std::string& token;
         ddm::platform::HeldFile held;
         ~TokenFile() {
-            if (!path.empty()) removeTokenFile(path, token);
+            if (path.empty()) return;
+            removeTokenFile(path, token);
+            std::error_code unknown;
+            if (std::filesystem::exists(path, unknown))
+                tellOnStderr("warning: the file at " + path +
+                             " was not removed: it no longer holds this server's token, or could not be deleted");
         }
     } tokenFile{{}, token, {}};
     if (!options.tokenFile.empty()) {
@@ -108,13 +156,24 @@
 
     // A signal that comes before the server runs ends its run as soon as it
     // begins.
+    const Clock::time_point began = clock.now();
+    std::atomic<bool> ended{false};  // the run is over: the waiter is only woken
     std::thread waiter([&] {
-        signals.await();
+        const ServingSignals::Stop stop = signals.await();
+        const bool asked = !ended.load();
+        const std::size_t waiting = asked ? server.waitingConnections() : 0;
         server.stop();
+        // Told after the stop: a stderr that blocks does not hold it up.
+        if (asked)
+            tellOnStderr("stopping on " + stopReason(stop) + "; connections waiting: " + std::to_string(waiting) +
+                         "; an answer being made is finished first");
     });
     const bool served = server.run();
+    const Clock::duration ran = clock.now() - began;
+    ended = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    tellOnStderr("the server ran for " + lasted(ran));
     if (!served) throw std::runtime_error("the server stopped: it could not serve on " + server.address());
     return Json{{"address", server.address()}, {"stopped", true}};
 }
